The hex helper in the ChaCha tests promises to throw on a mistyped constant, but it accepts one with an odd number of digits and returns wrong bytes. The key stream helper also accepts a key or IV of the wrong length. Both helpers should refuse such input by throwing, and a test should pin this down, so that no check runs on bytes nobody intended.

The comment in from_hex says that it throws on a mistyped constant, so that a test does not go on with wrong bytes. The code only throws when parse_hexstr_to_binbuff returns false, and that parser is documented to read a last odd digit as a byte of its own. A character that is not a hex digit is therefore caught, but a dropped or doubled digit is not. key_stream has a related hole: it passes key.data() and iv.data() to crypto::chacha as bare pointers, and their sizes are lost there. The cipher works with a 32-byte key and an 8-byte IV, whatever the strings hold.

Take the constant 0102030405060708 with its final digit lost, which leaves 15 digits. Today from_hex returns eight bytes, 01 to 07 followed by 00, and the IV looks perfectly well formed. With the parity check it throws std::runtime_error before the parser runs. Now take 01020304050607, where a whole byte is missing. It parses cleanly into seven bytes, and key_stream hands them to a cipher that expects eight. With the length check, key_stream throws and names the seven bytes it was given.

The two checks belong in different helpers because neither covers the other. A length check in key_stream alone would accept the 15-digit example, since that yields exactly eight bytes. A parity check alone would accept the 14-digit one. I could also give from_hex an expected byte count, but then every call would have to repeat it, and keys built without hex would remain unchecked. Changing the parser is not an option either: its treatment of the odd digit is its documented behaviour, and other code may depend on it.

The new throws use std::runtime_error, as the existing one does. The size limits come from CHACHA8_KEY_SIZE and CHACHA8_IV_SIZE in the cipher's header, so the helper cannot drift away from the interface. I also want to include stdexcept directly, because the file should not rely on another header to bring in the exception type. Valid constants behave as before: an even number of hex digits still reaches the parser, and a 32-byte key with an 8-byte IV still reaches the same cipher call.

A test should pin the refusals to the helpers themselves, because a wrong IV can otherwise stay hidden. Any check that feeds the same bytes to two implementations probably agrees with itself whatever those bytes are. The cases I want are one digit too few, one digit too many, a letter outside the hex range in a constant of even length, an IV of seven and of nine bytes, and a key of 31 and of 33 bytes. One well-formed constant should also be compared with its bytes, so that a helper that refuses everything does not pass.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 
 std::string from_hex(const std::string& hex) {
   std::string out;
-  // Throws on a mistyped constant, so a test does not go on with wrong bytes.
+  // Throws on a mistyped constant, so a test does not go on with wrong bytes. The parser reads a last
+  // odd digit as a byte of its own, so a lost or doubled digit has to be caught here.
+  if (hex.size() % 2 != 0) throw std::runtime_error("odd number of digits in hex " + hex);
   if (!keel::string_tools::parse_hexstr_to_binbuff(hex, out)) throw std::runtime_error("bad hex " + hex);
   return out;
 }
@@ -28,6 +31,11 @@
 
 std::string key_stream(unsigned rounds, size_t length, const std::string& key, const std::string& iv,
                        uint64_t counter) {
+  // The cipher takes bare pointers and cannot see the sizes, so they are checked before the call.
+  if (key.size() != crypto::CHACHA8_KEY_SIZE)
+    throw std::runtime_error("key has " + std::to_string(key.size()) + " bytes");
+  if (iv.size() != crypto::CHACHA8_IV_SIZE)
+    throw std::runtime_error("iv has " + std::to_string(iv.size()) + " bytes");
   // The cipher XORs its key stream into the data, so zeros as input give the stream itself. The
   // output starts as 0x55 so that bytes left unwritten do not pass for zeros.
   const std::string zeros(length, '\0');
@@ -44,6 +52,23 @@
 }
 
 }  // namespace
+
+// The helpers must stop a test whose constants are mistyped, not run it on other bytes.
+TEST(chacha, helpers_refuse_mistyped_constants) {
+  EXPECT_EQ(std::string("\x01\x02\x0a", 3), from_hex("01020a"));
+  // One digit too few, which would still parse into eight bytes, and one digit too many.
+  EXPECT_THROW(from_hex("010203040506070"), std::runtime_error);
+  EXPECT_THROW(from_hex("01020304050607080"), std::runtime_error);
+  // The right number of digits, but the last is not a hex digit.
+  EXPECT_THROW(from_hex("010203040506070g"), std::runtime_error);
+  // Whole bytes lost or added parse well, so the key stream helper has to refuse them.
+  const std::string key = key_0_to_31();
+  const std::string iv = from_hex("0102030405060708");
+  EXPECT_THROW(key_stream(8, 64, key, from_hex("01020304050607"), 0), std::runtime_error);
+  EXPECT_THROW(key_stream(8, 64, key, from_hex("010203040506070809"), 0), std::runtime_error);
+  EXPECT_THROW(key_stream(8, 64, key.substr(1), iv, 0), std::runtime_error);
+  EXPECT_THROW(key_stream(8, 64, key + 'x', iv, 0), std::runtime_error);
+}
 
 // The same core at 20 rounds against the published block-function vectors. The IETF layout's
 // nonce words 13..15 map onto this layout's counter high word and IV.
